A benchmark that hits an error does not stop. It marks itself as skipped, then keeps running its loop, so Commit can still commit a half-prepared change, and GetById repeats a hopeless lookup when system.hostname is missing. RawPingPong ignores failed reads of the answer, and a vanished peer can kill the whole program instead of producing an error. Cleaning up an echo peer can also block forever if its client never connected. Each benchmark should end at its first error, report it, and clean up without hanging, so that one failure cannot distort or stall the run.

The root of most of this is how `SkipWithError` behaves in Google Benchmark. It records the error and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the caller to follow it with `break` or `return`. None of the calls inside the loops here do that, so a failed benchmark goes on executing its body for the rest of the planned iterations.

Commit suffers most. Suppose `changed` is 100 and `cfg_simple_get_by_path` returns a null pointer at `i` equal to 40. Today the inner loop records "cannot change", carries on with indices 41 to 99, calls `ResumeTiming`, and then commits the 99 elements that did change. The result is flagged as an error, yet the daemon has received a commit that the benchmark never meant to send. `ResumeTiming` after an error is also misuse of the library, and a debug build of it probably asserts there.

A plain `break` is not enough in that place, because it would leave only the inner `for`. I could add a flag and test it after the loop, but moving the preparation into a small function reads better. `set_mtus` fetches the list, sets the first `changed` entries and returns false at the first failure. Commit then has one condition to test, and one `break` leaves the timed loop. In the example above, `set_mtus` returns false at index 40, and neither `ResumeTiming` nor `cfg_commit` runs.

The same function is the natural place to check the result of `cfg_get_by_path` for network.conns. At present `conns` goes straight into `cfg_get_list` even when the lookup fails. With the check, a missing list is reported as "cannot change", the text already used for a failed preparation. I leave the result of `cfg_get_list` unused, as it is now, because a list that did not load should show up in the element lookups that follow. The mtu formula and the split between paused and timed work stay as they are.

A failed `cfg_commit` needs only the missing `break`. The message still comes from `cfg_get_first_message_string`, and it is passed on before anything releases the context. Breaking out, rather than returning, matters here because the code after the loop still has to run, including the `elements` counter.

RawPingPong has two further problems. It checks only whether `write` is negative and ignores both `recv` results. If the peer goes away after taking a request, the first `recv` returns 0 or -1, `in` is never assigned, and the second `recv` works with a meaningless length. That iteration still counts as a completed round trip. I want both reads checked: the header must be 4 bytes, and the body must fill `buffer`, which has the size of the one answer the peer sends. Anything else is reported as "no answer", the text that JsonPingPong uses.

The other problem is that the existing error branch is hard to reach. By default, writing to a stream socket whose peer has closed raises SIGPIPE, and that ends the whole benchmark program before `write` can return. Using `send` with `MSG_NOSIGNAL` makes the same situation return -1, so the "write" error can be reported and the remaining benchmarks still run. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of everything else in the program, including children that inherit ignored signals. The flag affects one call, which is still one system call per request, so the floor being measured should not move noticeably. I also compare the result with the full frame size, since a partly sent frame leaves the peer waiting.

JsonPingPong only needs to stop. When `cfg_send_request` returns a null pointer, it records "no answer", calls `json_decref` on that null pointer, which jansson accepts, and starts the next request. With the `break`, the request has already been released at that point and there is no answer to release, so nothing leaks. The cleanup after the loop still clears `client_data` before the config is freed, which is why I do not use `return` there.

GetById has a failure that is known before the loop begins. If system.hostname is missing, `id` becomes an empty string, and every iteration resets the context and looks up an id that cannot exist. If the library plans 1000 iterations, that means 1000 pointless lookups. It is better to report "not found" once, disconnect and return before any iteration starts. After that check, `hostname->uuid` can be read without the conditional. A lookup that fails later, inside the loop, reports the same text and breaks. The comment above the function describes the old behaviour, so it has to change too.

Stopping early is of little use if the destructor then hangs. `~echo_peer` closes the client and waits for the child, which works once a connection exists, because the close ends the child's `recv`. If the client never connected, the child is probably still blocked in `accept`. Closing an unconnected socket does not wake it, so `waitpid` never returns. Sending SIGTERM before the wait covers both states. The child only echoes frames and holds no state worth saving, so ending it abruptly costs nothing.

The wait also needs a guard on `pid_`. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child of the process, which could be a running zrconfigd. Skipping both calls unless `pid_` is positive avoids that. I considered having the peer record whether it connected and testing that in both ping-pong benchmarks. It would need more state for little gain, because an unconnected socket already makes the first `send` fail with an error.

Successful runs should behave as before, with the same benchmark names, error texts and committed values. The useful checks are on the failure paths. Killing the echo child in the middle of RawPingPong should give one error row and let the later benchmarks run. A configuration without system.hostname should make GetById report "not found" without a single timed lookup. A connection list shorter than `changed` should make Commit report "cannot change" and leave the daemon's data untouched by that round. An echo peer whose client could not connect should be destroyed promptly.

@@ -170,12 +170,16 @@
         client_ = socket(AF_UNIX, SOCK_STREAM, 0);
         connect(client_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     }
-    // Closing the client first makes the child's recv return 0, which ends serve; waiting first
-    // would block forever.
+    // Closing the client makes the child's recv return 0, which ends serve. A child still in
+    // accept, because the client never connected, does not notice the close; SIGTERM ends it, so
+    // the wait cannot block forever. Without a child (fork failed) there is nothing to wait for.
     ~echo_peer()
     {
         close(client_);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
         std::filesystem::remove_all(dir_);
     }
     int client() const { return client_; }
@@ -235,11 +239,21 @@
     frame += request;
     std::string buffer(strlen(answer_text), '\0');
     for (auto _ : state) {
-        if (write(peer.client(), frame.data(), frame.size()) < 0)
+        // MSG_NOSIGNAL: a peer that is gone gives an error here instead of a SIGPIPE that ends
+        // the whole program. SkipWithError does not leave the loop, hence the break after it.
+        if (send(peer.client(), frame.data(), frame.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(frame.size())) {
             state.SkipWithError("write");
+            break;
+        }
+        // A short header or body means that the round trip did not happen.
         uint32_t in;
-        recv(peer.client(), &in, 4, MSG_WAITALL);
-        recv(peer.client(), buffer.data(), ntohl(in), MSG_WAITALL);
+        if (recv(peer.client(), &in, 4, MSG_WAITALL) != 4 ||
+            recv(peer.client(), buffer.data(), ntohl(in), MSG_WAITALL) !=
+                static_cast<ssize_t>(buffer.size())) {
+            state.SkipWithError("no answer");
+            break;
+        }
     }
 }
 // Real time, because most of each round trip is spent waiting on the other process, which this
@@ -260,8 +274,10 @@
                                             json_pack("{s:[s]}", "ids", "hostname-3"));
         json_t *answer = cfg_send_request(ctx, request);
         json_decref(request);
-        if (answer == nullptr)
+        if (answer == nullptr) {
             state.SkipWithError("no answer");
+            break;
+        }
         json_decref(answer);
     }
     // Cleared so the freed context no longer points at the stack object conn; the schema pointer
@@ -272,8 +288,8 @@
 }
 BENCHMARK(JsonPingPong)->UseRealTime();
 
-// The uuid is found once; if system.hostname is missing the id is empty and every iteration
-// reports "not found".
+// The uuid is found once; if system.hostname is missing the benchmark reports "not found" and
+// returns before the loop starts.
 void GetById(benchmark::State &state)
 {
     cfg *ctx = cfg_connect(daemon_instance().socket().c_str(), "bench");
@@ -282,15 +298,38 @@
         return;
     }
     cfg_element *hostname = cfg_get_by_path(ctx, "system.hostname");
-    std::string id = hostname != nullptr ? hostname->uuid : "";
+    if (hostname == nullptr) {
+        state.SkipWithError("not found");
+        cfg_disconnect(&ctx);
+        return;
+    }
+    std::string id = hostname->uuid;
     for (auto _ : state) {
         cfg_reset(ctx); // the next lookup asks the daemon
-        if (cfg_get_by_id(ctx, id.c_str()) == nullptr)
+        if (cfg_get_by_id(ctx, id.c_str()) == nullptr) {
             state.SkipWithError("not found");
+            break;
+        }
     }
     cfg_disconnect(&ctx);
 }
 BENCHMARK(GetById)->UseRealTime();
+
+// Fetches the connection list and sets the mtu of its first `changed` entries; false as soon as
+// the list or one of the entries cannot be looked up or set.
+bool set_mtus(cfg *ctx, int changed, int mtu)
+{
+    cfg_element *conns = cfg_get_by_path(ctx, "network.conns");
+    if (conns == nullptr)
+        return false;
+    cfg_get_list(ctx, conns);
+    for (int i = 0; i < changed; i++) {
+        cfg_element *e = cfg_simple_get_by_path(ctx, "network.conns[%d].mtu", i);
+        if (e == nullptr || cfg_set_int(ctx, e, mtu) == nullptr)
+            return false;
+    }
+    return true;
+}
 
 // Only cfg_commit is timed; fetching the list and setting N mtus happen with timing paused.
 void Commit(benchmark::State &state)
@@ -304,21 +343,21 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cfg_element *conns = cfg_get_by_path(ctx, "network.conns");
-        cfg_get_list(ctx, conns);
         // The value cycles 1400, 1401, ..., 1499, then back to 1400, so it always differs from the
         // previous round's and from the initial 1500, and each commit really carries N changes.
         int mtu = 1400 + (round++ % 100);
-        for (int i = 0; i < changed; i++) {
-            cfg_element *e = cfg_simple_get_by_path(ctx, "network.conns[%d].mtu", i);
-            if (e == nullptr || cfg_set_int(ctx, e, mtu) == nullptr)
-                state.SkipWithError("cannot change");
+        // An incomplete change is never committed, and timing stays paused after the error.
+        if (!set_mtus(ctx, changed, mtu)) {
+            state.SkipWithError("cannot change");
+            break;
         }
         state.ResumeTiming();
-        // cfg_commit returns 1 on success; any other result skips the run with the context's first
+        // cfg_commit returns 1 on success; any other result ends the run with the context's first
         // message.
-        if (cfg_commit(ctx) != 1)
+        if (cfg_commit(ctx) != 1) {
             state.SkipWithError(cfg_get_first_message_string(ctx));
+            break;
+        }
     }
     // Records N beside the timings so the output rows show how many elements each commit changed.
     state.counters["elements"] = changed;
